The formatting strip's icons are drawn with fixed dark colours, so on a dark theme the near-black letters, lines and outlines almost disappear into the button behind them. The icons are meant to follow the palette, but today they ignore it.

When an icon is requested while the application palette is dark, its strokes should use that palette's button text colour. The blue of the indent arrows and the link, the red text colour bar and the picture's background should suit a dark surface too. The letter on the yellow highlighter must stay readable. On light palettes the icons should look exactly as they do now.

The pixmap starts out transparent, so whatever surface the button has shows through around the strokes. The strokes themselves use `ink`, which is fixed at `QColor(40, 40, 40)` and placed on the pen before any branch runs. Nothing in that setup asks what the surface looks like. The header describes these images as drawn so that they follow the palette, and that fixed value is where the promise breaks.

A concrete dark palette shows the effect. Suppose the button face is (53, 53, 53) and the button text is white. The bold letter for `jiacu` is painted in (40, 40, 40), which differs from the face by only 13 in each channel, so it is practically invisible. With the new lines, the text lightness of 255 is greater than the face lightness of 53, the palette counts as dark, and the letter is painted in white.

On a light palette with a face of (240, 240, 240) and black text, the comparison is 0 against 240, so the light set applies. I keep (40, 40, 40) as the ink there instead of switching to the palette's black. Taking the button text colour on every palette would be simpler, but it would make every icon slightly heavier for people who have no problem today. The other light values are also the ones in the present branches, so the light pictures do not change.

To decide whether a palette is dark, I compare the button text with the button face instead of testing the face against a fixed threshold. A threshold needs a magic number and gives doubtful answers for mid-grey themes. The comparison asks the question that matters here, which is whether the text on a button is lighter than the button. If both have the same lightness, the strict comparison falls to the light set, which is today's behaviour.

Changing the ink alone would not be enough, because some branches paint with their own colours. The indent arrows and the link outline both use (30, 90, 200), a deep blue that looks dull on a dark surface. They share one meaning and one value, so I give them one shared accent, which becomes (120, 170, 255) on dark palettes. The red bar for `forecolor` has a similar weakness and goes from (220, 30, 30) to (255, 95, 95).

The `backcolor` icon needs the opposite treatment. Its letter sits on a yellow patch, (255, 235, 60), that the icon paints itself, so the theme behind the button is irrelevant to it. If the letter took a white ink from the palette, it would be white on yellow and hard to read. That branch therefore puts the dark ink on the pen before it draws the letter. On a light palette this is the colour the pen already has, so the result there is the same as now.

The `picture` icon has a related trap. Its frame is drawn with `ink` around a fill of (225, 240, 255). With white ink, the frame and the fill would be nearly the same colour and the outline would vanish. A dark fill of (45, 65, 95) keeps the light frame distinct, so the fill has to change together with the ink.

I collect the four varying colours in a small struct and fill it in one function. The alternative is a dark or light test inside each branch, but that would spread a single decision over several places and make it easy for one branch to be forgotten. With the struct, each branch only names the role it needs. The local `ink` stays as a name, so the code that already reads it keeps working.

Another option is to paint the icon as now and then recolour or invert the finished pixmap. That would be shorter, but it would also alter colours that carry meaning, such as the yellow of the highlighter and the red of the text colour bar. Choosing the colours before painting keeps those meanings intact and leaves the edges to the painter's antialiasing.

The palette is read through `QGuiApplication::palette()`, inside `stripIcon`, so the signature stays as it is. The strip calls `addAction(stripIcon(e.key), e.tip)` and needs no change. A palette parameter would be more explicit, but it would need a different declaration and a decision at the call site. Creating a `QPixmap` already requires the GUI application object, so reading its palette adds no new precondition.

There is one limit I accept knowingly. The returned icon holds a finished pixmap, so it reflects the palette at the time of the call. If the user changes the theme while the strip is open, the strip has to ask for its icons again, and whether it does so still has to be checked. A custom icon engine that repaints on demand could follow such a change, but it would also take over sizing, which is a larger step than this problem calls for. A theme applied purely through a style sheet probably does not show up in the application palette either.

A test can set the application palette, request an icon and read pixels from its image. With the dark palette from above, a pixel well inside the `indent` arrow should be (120, 170, 255), and with the light palette it should be (30, 90, 200). For `backcolor` on the dark palette, the darkest pixels of the letter should still be close to (40, 40, 40), which guards against white on yellow. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

I also extend the comment at the top, because it explains where the ink comes from and how the pen carries it. A maintainer who adds a new key should learn there that colours shown against the button belong in the shared set. A letter on a patch that the icon paints itself needs an ink chosen for that patch. Without that explanation, the pen change in the `backcolor` branch could look redundant, since it makes no difference on a light palette.

@@ -4,18 +4,62 @@
  * styles, bars for alignment and lists, an arrow for indenting, and small pictures for links and
  * images. The ink colour is set on the pen once, and the helpers read it back from the pen, so a
  * branch that changes the pen changes their colour too.
+ *
+ * The colours seen against the button come from schemeFor, which looks at the application palette
+ * when the icon is made: a light palette gets dark ink, a dark one gets the palette's own button
+ * text colour. A letter on a patch that the icon paints itself needs an ink that suits the patch,
+ * whatever the palette is.
  */
 #include "composer/FormatStripIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kvmail {
 namespace {
 
 constexpr int kSize = 32;  // drawn at twice the button size, so it stays sharp on HiDPI
+
+// The colours that differ between light and dark palettes. Colours that suit both stay in the
+// branches that use them.
+struct Scheme {
+  QColor ink;      // letters, lines and outlines
+  QColor accent;   // the indent arrows and the link
+  QColor textBar;  // the bar under the text colour letter
+  QColor sky;      // the fill of the picture icon; the ink outline must stand out from it
+};
+
+// The ink for light surfaces, including light patches that an icon paints itself.
+QColor darkInk() {
+  return QColor(40, 40, 40);
+}
+
+// A palette counts as dark when the text on a button is lighter than the button.
+bool isDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  return text.lightness() > face.lightness();
+}
+
+Scheme schemeFor(const QPalette& palette) {
+  Scheme scheme;
+  if (isDark(palette)) {
+    scheme.ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    scheme.accent = QColor(120, 170, 255);
+    scheme.textBar = QColor(255, 95, 95);
+    scheme.sky = QColor(45, 65, 95);
+  } else {
+    scheme.ink = darkInk();
+    scheme.accent = QColor(30, 90, 200);
+    scheme.textBar = QColor(220, 30, 30);
+    scheme.sky = QColor(225, 240, 255);
+  }
+  return scheme;
+}
 
 void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
   // A generic serif family, so any installed serif font can stand in.
@@ -47,7 +91,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 40);
+  const Scheme scheme = schemeFor(QGuiApplication::palette());
+  const QColor ink = scheme.ink;
   p.setPen(QPen(ink, 2));
   if (key == QLatin1String("jiacu")) {
     letter(p, QStringLiteral("B"), true, false, false);
@@ -57,9 +102,11 @@
     letter(p, QStringLiteral("U"), false, false, true);
   } else if (key == QLatin1String("forecolor")) {
     letter(p, QStringLiteral("A"), true, false, false);
-    colourBar(p, QColor(220, 30, 30));
+    colourBar(p, scheme.textBar);
   } else if (key == QLatin1String("backcolor")) {
     p.fillRect(4, 3, 24, 22, QColor(255, 235, 60));
+    // The letter sits on the yellow patch, not on the button, so its ink is dark on any palette.
+    p.setPen(QPen(darkInk(), 2));
     letter(p, QStringLiteral("A"), false, false, false);
     colourBar(p, QColor(255, 200, 0));
   } else if (key == QLatin1String("left")) {
@@ -102,15 +149,15 @@
       arrow.lineTo(3, 15.5);
       arrow.lineTo(10, 20);
     }
-    p.fillPath(arrow, QColor(30, 90, 200));
+    p.fillPath(arrow, scheme.accent);
   } else if (key == QLatin1String("internet")) {
-    p.setPen(QPen(QColor(30, 90, 200), 3));
+    p.setPen(QPen(scheme.accent, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 10, 15, 10), 5, 5);
     p.drawRoundedRect(QRectF(14, 12, 15, 10), 5, 5);
   } else if (key == QLatin1String("picture")) {
     p.setPen(QPen(ink, 2));
-    p.setBrush(QColor(225, 240, 255));
+    p.setBrush(scheme.sky);
     p.drawRect(QRectF(3, 5, 26, 22));
     QPainterPath hill;
     hill.moveTo(4, 26);
